Looking up the listeners on an address and port gets expensive when the socket table is long. The whole table is copied into strings line by line and field by field, and an entry is kept for every socket, although only a few inodes are wanted. Reading a process's start time and real user copies text in the same wasteful way to get one number. Please make these /proc parsers work without those copies, and let the listener lookup keep only what it returns. Accepted inputs, results, error texts and reported line numbers must stay as they are.

The cost sits in how the text is taken apart. ParseProcNetTcp first calls Split on the whole table, which builds a vector with one std::string per line, so the table exists twice in memory before any line is examined. It then calls Fields on each line, which builds another vector of strings, although parseSocketAddress and parseNumber only ever look at a std::string_view. Nothing in the result needs those strings to exist.

ListenerInodes adds a third layer. It asks ParseProcNetTcp for every socket, receives a vector of TcpSocketEntry, and then loops over that vector to keep the inodes whose state is kTcpListen and whose local address and port match. Each entry carries an IPAddr, which itself holds a std::string for the zone, so the vector is not small. On a busy host most entries are probably established connections that are thrown away at once.

The two process parsers follow the same pattern on smaller texts. ParseStatStartTicks splits everything after the name into strings and reads the one at index 19. ParseStatusRealUid splits the whole status text into lines before it looks for the one that starts with "Uid:", and then splits that line to read its first value. Each of them wants a single number, so the same remedy suits them and there is no reason to keep two ways of reading fields.

The remedy is to walk the text with views. I want one small helper that takes the next line off the front of a std::string_view, and another that takes the next field. Both return a view into the caller's text and shorten the remaining view. The views are used only while the parser runs, and what leaves the parsers is numbers and IPAddr values, so no view can outlive the text it points into.

The delicate part is what counts as a separator. Fields splits on Unicode white space as IsSpaceRune defines it, not just on the ASCII blank. A field reader that knows only the blank and the tab would turn some inputs that parse today into errors. I therefore test ASCII bytes directly, accepting the blank and the range from \t to \r, and send any byte from 0x80 upwards through DecodeRune and IsSpaceRune. The common case stays cheap and the rule does not change.

Advancing through a field one byte at a time is safe under that rule. When the reader steps into the middle of a multi-byte character, it sees a continuation byte, and DecodeRune gives U+FFFD with length 1 for a sequence that starts there. That value is not white space, so the inside of a character can never end a field.

The line helper differs from Split in one respect: it yields no final empty piece after a trailing newline, because the loops stop once the remaining text is empty. That makes no difference here. ParseProcNetTcp skips a blank line anyway, and an empty line cannot start with "Uid:". Blank lines in the middle are still taken and counted, so the line number in "socket table line {}: malformed" stays right. An empty table still gives an empty list.

For the table I considered keeping ParseProcNetTcp as the only walker and making just its splitting cheaper. That would leave ListenerInodes building the full vector, which is the larger part of what is kept in memory. I also considered giving ListenerInodes its own loop, but then the checks for a well-formed line would exist twice and could drift apart. A template that hands each parsed entry to a callable keeps one set of checks. ParseProcNetTcp collects the entries, and ListenerInodes tests them and keeps the matching inodes.

The error behaviour has to survive this. Today a malformed line anywhere fails the whole lookup, even when the wanted listener stands before it, because filtering starts only after parsing has succeeded. With the callable, matching inodes may already be in the local vector when a bad line turns up. ListenerInodes therefore checks the walk's result before it returns, and on failure it drops that vector and wraps the error with the path as it does now. For the same reason it must not stop at the first match.

The field count check changes form. Ten views go into a fixed array, and a line that ends early leaves the remaining ones empty. An empty first field means a blank line, which is skipped before back() is called on it. Any other short line has at least an empty inode at index 9, and parseNumber refuses empty text, so such a line is still malformed. Whatever follows the inode has no effect today, and the new loop does not look at it.

Take a table whose second line is "0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 12345 1". Today that line is copied once by Split and then again as eleven field strings, and the 17-character queue field probably needs a heap allocation of its own. The entry comes out, on a little-endian host, as 127.0.0.1, port 80, state 10 and inode 12345. The new walk produces the same entry from ten views and never reads the trailing 1. ListenerInodes for 127.0.0.1 and port 80 keeps just the number 12345.

Now cut that line after "0A". Today Fields gives four strings, the size test against 10 fails, and the error is "socket table line 2: malformed". Under the new lines the fields at indexes 4 to 9 are empty, the address and state checks pass, and parseNumber rejects the empty inode. The message is the same, with the same 2, since the loop index still starts at 1 after the heading line.

The process parsers lean on the same property of parseNumber. In ParseStatStartTicks I pass over 19 fields and parse the next one; if the text runs out, the field is empty and the existing "process stat: no start time" error follows. In ParseStatusRealUid a "Uid:" line without a value gives an empty field and breaks out to the existing error, as the explicit emptiness test does today. The search also ends at the first "Uid:" line, so the text after it is no longer touched.

Tests should pin results rather than speed. Useful cases are a table without a final newline, a blank line before a malformed one to fix the reported number, lines with nine and with ten fields, a no-break space between fields, and a stat line with 19 and with 20 fields after the name. The existing tests and the fuzz target call ParseStatStartTicks and ParseStatusRealUid with plain text, and both signatures stay as they are. Comparing ParseProcNetTcp before and after on a large generated table would confirm the gain, which I have not measured.

@@ -31,6 +31,38 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The length of the white space character (IsSpaceRune) at the start of `text`, which is not empty;
+// 0 when another character stands there. ASCII is decided without decoding.
+size_t spaceLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+  const DecodedRune decoded = DecodeRune(text);
+  return IsSpaceRune(decoded.rune) ? decoded.size : 0;
+}
+
+// Takes the next field off the front of `rest`, split as Fields() splits but without a copy. Empty
+// when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t space = spaceLength(rest);
+    if (space == 0) break;
+    rest.remove_prefix(space);
+  }
+  size_t end = 0;
+  while (end < rest.size() && spaceLength(rest.substr(end)) == 0) ++end;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Takes the next line, without its newline, off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // "0100007F:0050": the address as the kernel's words in host byte order,
@@ -76,30 +108,32 @@
   // The name may hold ") ", so the fields begin after the last parenthesis.
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return Error("process stat: no name");
-  const std::vector<std::string> fields = Fields(stat.substr(close + 1));
+  std::string_view rest = stat.substr(close + 1);
   // Fields after the name start with the third (the state); the start time
   // is the twenty-second.
   constexpr size_t kStartTime = 22 - 3;
+  // With the state at index 0, field 22 is at index 19, so 19 fields are passed over. When the line
+  // ends sooner the field taken is empty, which parseNumber refuses.
+  for (size_t i = 0; i < kStartTime; ++i) takeField(rest);
   uint64_t ticks = 0;
-  // With the state at index 0, field 22 is at index 19, so at least 20 fields are needed; the size
-  // is tested before the index is used.
-  if (fields.size() <= kStartTime || !parseNumber(std::string_view(fields[kStartTime]), ticks)) {
+  if (!parseNumber(takeField(rest), ticks)) {
     return Error("process stat: no start time");
   }
   return ticks;
 }
 
 Result<uid_t> ParseStatusRealUid(std::string_view status) {
-  for (const std::string& line : Split(status, "\n")) {
+  while (!status.empty()) {
+    std::string_view line = takeLine(status);
     // rfind with position 0 matches only at the start of the line, so a "Uid:" inside the
     // process's name is passed over.
     if (line.rfind("Uid:", 0) != 0) continue;
-    const std::vector<std::string> ids = Fields(std::string_view(line).substr(4));
+    line.remove_prefix(4);
     uid_t uid = 0;
     // 4294967295 parses as a number but is the "no user" value, which ProcessInfo also starts
-    // with, so it is refused. The first "Uid:" line decides: a bad one ends the search with the
-    // error below.
-    if (ids.empty() || !parseNumber(std::string_view(ids[0]), uid) || uid == static_cast<uid_t>(-1)) break;
+    // with, so it is refused, as is a line without a value. The first "Uid:" line decides: a bad
+    // one ends the search with the error below.
+    if (!parseNumber(takeField(line), uid) || uid == static_cast<uid_t>(-1)) break;
     return uid;
   }
   return Error("process status: no real user");
@@ -125,29 +159,44 @@
   return info;
 }
 
-Result<std::vector<TcpSocketEntry>> ParseProcNetTcp(std::string_view text, bool ipv6) {
-  std::vector<TcpSocketEntry> sockets;
-  const std::vector<std::string> lines = Split(text, "\n");
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string> fields = Fields(lines[n]);
-    if (fields.empty()) continue;
+namespace {
+
+// Calls `visit` with the entry of each socket in the table, in order. The entries before a
+// malformed line have been visited when its error is returned.
+template <typename Visit>
+Result<void> forEachSocket(std::string_view text, bool ipv6, Visit visit) {
+  takeLine(text);  // the heading
+  for (size_t n = 1; !text.empty(); ++n) {
+    std::string_view line = takeLine(text);
+    // Up to the inode; what follows it is not used.
+    std::array<std::string_view, 10> fields;
+    for (std::string_view& field : fields) field = takeField(line);
+    if (fields[0].empty()) continue;
     // sl, local, remote, state, tx:rx queues, timer, retransmits, uid,
     // timeout, inode, ...
     TcpSocketEntry entry;
     IPAddr remote;
     uint16_t remotePort = 0;
-    // The field count comes first because it guards the indexes up to 9, the inode. The remote
+    // A line that ends early leaves its last fields empty, and an empty inode is refused. The remote
     // address is parsed only to check that the line is whole. One malformed line fails the whole
     // table, so a caller never takes a partial list for a complete one.
-    if (fields.size() < 10 || fields[0].empty() || fields[0].back() != ':' ||
+    if (fields[0].back() != ':' ||
         !parseSocketAddress(fields[1], ipv6, entry.local, entry.localPort) ||
         !parseSocketAddress(fields[2], ipv6, remote, remotePort) || fields[3].size() != 2 ||
         !parseNumber(std::string_view(fields[3]), entry.state, 16) ||
         !parseNumber(std::string_view(fields[9]), entry.inode)) {
       return Errorf("socket table line {}: malformed", n + 1);
     }
-    sockets.push_back(std::move(entry));
-  }
+    visit(std::move(entry));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::vector<TcpSocketEntry>> ParseProcNetTcp(std::string_view text, bool ipv6) {
+  std::vector<TcpSocketEntry> sockets;
+  TRY(forEachSocket(text, ipv6, [&sockets](TcpSocketEntry&& entry) { sockets.push_back(std::move(entry)); }));
   return sockets;
 }
 
@@ -155,14 +204,14 @@
   const bool ipv6 = ip.Is6() && !ip.Is4In6();
   const std::string path = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   TRY_ASSIGN(std::string text, ReadFileAtMost(path, kNetTcpLimit));
-  auto sockets = ParseProcNetTcp(text, ipv6);
-  // The parser's error names only a line number; the path tells which of the two tables it was.
-  if (!sockets.ok()) return Wrap(sockets.error(), path);
   const IPAddr want = ipv6 ? ip : ip.Unmap();
   std::vector<uint64_t> inodes;
-  for (const TcpSocketEntry& s : *sockets) {
+  // Most sockets of a busy host are not the wanted listener, so only matching inodes are kept.
+  const Result<void> walked = forEachSocket(text, ipv6, [&](const TcpSocketEntry& s) {
     if (s.state == kTcpListen && s.local == want && s.localPort == port) inodes.push_back(s.inode);
-  }
+  });
+  // The parser's error names only a line number; the path tells which of the two tables it was.
+  if (!walked.ok()) return Wrap(walked.error(), path);
   return inodes;
 }
 
